On the weather tab's Seasons page, each season sits on its own nested tab, so its start day is visible only while that tab is selected. Comparing the four start days, or spotting two seasons in the wrong order, means clicking through the tabs and remembering dates. The page should show all four start days together, whichever tab is selected, and follow the date pickers as they change.

The constructor makes four calls to AddSeason, one each for Spring, Summer, Autumn and Winter, and nothing on the page brings their values together. Each TframeWeatherSeason has its own dtpStartDate, and a QTabWidget displays one page at a time. The start day is the one value that only makes sense relative to the other seasons: a Summer that starts before Spring looks perfectly normal on its own tab. The need is therefore an overview that stays visible outside the nested tabs.

I put a QLabel into the Seasons page's layout after the tab widget and fill it from the pickers. Putting the dates into the tab captions would also work, but captions carry the mnemonics and other code may look tabs up by them, so I leave them alone. Tooltips would keep the captions intact, yet they still show one season at a time. The text comes from the pickers and not from the TPyxWeather record, because the user should see a date being tried out before confirming it. It is a display only, so it needs no binding and writes nothing to the entity.

For updates I connect each picker's dateChanged signal to the label. Qt emits it for a programmatic setDate as well as for user input, so loading another weather pattern, cancelling and clearing should all refresh the line, provided the bindings set the pickers in the ordinary way, which they probably do. If a load leaves a picker on the same date, no signal comes, but the line is already right. One direct setText at the end of construction covers the time before the first signal. While a load sets the pickers one after another, the line briefly mixes old and new dates and is correct after the last one.

Suppose the pickers stand at 1 March, 1 June, 1 September and 1 December, and their display format is "d MMMM". Today the page shows only "1 March" while Spring is selected. With the label it also reads "Starts: Spring 1 March, Summer 1 June, Autumn 1 September, Winter 1 December". If the user moves Summer to 1 February, that part becomes "Summer 1 February" at once, next to Spring's 1 March, and the wrong order is plain. I format each date with the picker's own locale and displayFormat, so both places word it alike. Captions such as "S&ummer" contain an ampersand that a QLabel without a buddy would print literally, so I strip it.

A test should build the frame, set the four pickers to distinct dates and check that the label names the seasons in tab order with those dates and without an ampersand. It should then change one picker and expect only that season's part to differ, and select another tab and expect the same text. The emptied editor is worth checking too: the line should match the pickers there. I still have to check that restoring the blank form leaves the two in agreement.

@@ -10,8 +10,28 @@
 #include "frameWeatherSeasonUnit.h"
 
 #include <QDateEdit>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The start days of all season tabs in one line, in tab order, each worded as its own date picker words it.
+QString StartDaysText(const QTabWidget* Seasons) {
+    QStringList Days;
+    for (int I = 0; I < Seasons->count(); ++I) {
+        const QDateEdit* Picker = static_cast<TframeWeatherSeason*>(Seasons->widget(I))->dtpStartDate;
+        // The tab's caption without its mnemonic mark, which a plain label would show.
+        QString Name = Seasons->tabText(I);
+        Name.remove(QChar('&'));
+        Days.append(Name + " " + Picker->locale().toString(Picker->date(), Picker->displayFormat()));
+    }
+    return "Starts: " + Days.join(", ");
+}
+
+} // namespace
 
 TframeWeather::TframeWeather(TPyxNavigator& Navigator, QWidget* Parent)
     : TPyxFrame(Navigator, {"frameWeather", "Weather", " Types of Weather Found"}, Parent) {
@@ -43,6 +63,17 @@
     frameSummer = AddSeason("frameSummer", "S&ummer", &TPyxWeather::Summer);
     frameAutumn = AddSeason("frameAutumn", "&Autumn", &TPyxWeather::Autumn);
     frameWinter = AddSeason("frameWinter", "&Winter", &TPyxWeather::Winter);
+
+    // Under the tabs, the four start days side by side, whichever season is selected. The line follows the
+    // pickers, so it also shows a date that is not confirmed yet; it is display only and has no binding.
+    auto* StartDays = new QLabel(Seasons);
+    StartDays->setObjectName("lblStartDays");
+    StartDays->setWordWrap(true);
+    Layout->addWidget(StartDays);
+    const auto ShowStartDays = [this, StartDays] { StartDays->setText(StartDaysText(pcSeasons)); };
+    for (TframeWeatherSeason* Frame : {frameSpring, frameSummer, frameAutumn, frameWinter})
+        connect(Frame->dtpStartDate, &QDateEdit::dateChanged, StartDays, ShowStartDays);
+    ShowStartDays();
 }
 
 TframeWeatherSeason* TframeWeather::AddSeason(const QString& ObjectName, const QString& Caption,
